The tests promise that a gatectl dry run changes nothing, but the check behind that promise has gaps. It compares only file bytes and modes, so a file rewritten with the same contents, an empty folder left behind, or a temporary file created and deleted again goes unnoticed. The dry runs that predict a start-up failure are not checked for side effects at all, and neither are the first dry runs in the failure and journal tests. Please make the check notice these changes and apply it to those dry runs too, including that they call no net.

The dry run's main promise is that it leaves the office as it found it, so I start with what `snapshot` can see. At present it gives an entry only to things that are not directories, and the entry is the mode in decimal, a colon and the bytes. Two snapshots therefore differ when a file appears, disappears, or has other bytes or another mode.

That leaves three kinds of change it misses. Take a file of mode 0644 holding `abc`: its entry is `33188:abc`, and if the dry run opens it for writing and puts the same three bytes back, the second entry is again `33188:abc`. An empty directory has no entry, so creating or removing one makes no difference. A temporary file that is created and deleted during the run is gone before the second snapshot is taken. All three break the promise that the dry run changes nothing.

The modification time closes the first gap. With it in the entry, the same file might read `33188:100.5:abc` before the run and `33188:107.9:abc` after a rewrite, and the comparison fails. I include the nanoseconds as well as the seconds, because a short test can write a file and start the dry run within the same second. The clock of the programs under test is frozen, but I expect that to affect only what they read as the time. The kernel stamps files with its own time, and the test process reads those stamps with `lstat`.

The other two gaps close once directories have entries too. A directory's modification time changes when a name in it is created, removed or renamed, so a temporary file leaves a trace even after its deletion. An empty directory of mode 0755 gets an entry such as `16877:100.5:`, which makes its own arrival or departure visible. I record the entry for `dir` at the top of `snapshot` instead of in the loop. That way the recursion covers each subdirectory, and the office folder itself is covered as well. The office folder matters most, since it is the working folder, where the gateway's temporary files would probably appear.

I considered comparing inode numbers instead. They would catch a file replaced by renaming another over it, but not a rewrite in place. The modification time of the parent directory already catches the rename, so a second identity in each entry adds nothing I need. The access time is not an option, because a dry run is allowed to read, and so is the snapshot.

The skipped folder still works as before. The recording net writes its log into `fakebin`, and that changes `fakebin` and its contents but not the modification time of the office folder above it. Installing the net and taking it away again could touch folders, so the first snapshot has to come after the installation and the second before the `unlink`. The present order in `dry_then_run` already does this, and I keep it.

The second weakness is where the check is applied. The recording net, the two snapshots and the look at `net_log` all sit inside `dry_then_run`. The start-up test calls `gatectl` directly and then looks only at the status and the output. A dry run that stops at a start-up problem takes a different path through the program from one that plans mail, and that path could leave something behind, or call net, without any test failing. The failure and journal tests also call `gatectl` directly for their first dry run. If that one changed the office, the later comparison would simply take the altered office as its baseline.

Calling `dry_then_run` from the start-up test is not the answer, because it also demands effects and a matching log record from the real run, and a run that stops at start-up has no mail to move. So I move only the part about side effects into a function of its own, `harmless_dry_run`, which takes the options and an optional environment and returns the `Run`. The environment is needed for the rows that set `POSTGATE_LOCK_WAIT`. The callers keep their own expectations on status and text, and `dry_then_run` keeps its `ASSERT_EQ` on the status.

The function has to leave the office ready for whatever the caller does next. In `dry_then_run` that is the real run, whose mail must reach the queue, so the recording net is removed and `o.fake` is reset before returning. The failure and journal tests now install the recording net twice in one office. The header describes the installation as putting a script into `fakebin`, so a second one should just write it again.

The row with the store in use needs some thought, because the test itself holds an exclusive `flock` on `pcplus.hdr` while the snapshots read that file. `flock` is advisory, so reading is not blocked. The lock also belongs to the open file description behind `holder`, so closing a different descriptor of the same file does not release it. With POSIX record locks made by `fcntl`, that close would drop the lock and the real run would no longer be stopped. I put a short comment there, since the difference is easy to miss.

The read-only header row is fine too: mode 0444 still lets the snapshot read the bytes, and the `chmod` happens before the first snapshot, so it belongs to the baseline. The row without a login only empties a file, also beforehand.

What the tests should pin down afterwards is that a dry run leaves modes, times, bytes and folders alone and calls no net, whether it predicts delivered mail, failures, journal work or a start-up stop. None of the existing expectations on predicted lines, exit statuses or effects needs to change. I do not add any expectation about files after the real run that fails at start-up, because nothing here says what that run may leave behind.

@@ -34,15 +34,29 @@
 
 namespace {
 
-// snapshot - every file below DIR (fakebin aside) with its bytes and mode
+// stamp - the mode and the modification time of ST, the start of an entry
+// in a snapshot
+std::string stamp(const struct stat& st)
+{
+    // The mode is written in decimal with the file type in it: a plain file of mode 0644, last
+    // written 100 seconds and 5 nanoseconds after the epoch, gives "33188:100.5:".
+    return std::to_string(st.st_mode) + ":" + std::to_string(st.st_mtim.tv_sec) + "." +
+           std::to_string(st.st_mtim.tv_nsec) + ":";
+}
+
+// snapshot - DIR and everything below it (SKIP aside) with mode and
+// modification time, and the bytes of what isn't a directory
 std::map<std::string, std::string> snapshot(const std::string& dir, const std::string& skip)
 {
-    // Only what isn't a directory gets an entry, keyed by its path, so a file that is added,
-    // removed, rewritten or given another mode makes two snapshots differ.
+    // Entries are keyed by path. The time gives away a file rewritten with the bytes it had, and
+    // that of a directory changes when a name in it comes or goes, so even a temporary file that
+    // is deleted again makes two snapshots differ.
     std::map<std::string, std::string> files;
+    struct stat st;
+    if (lstat(dir.c_str(), &st) == 0)
+        files[dir] = stamp(st);
     for (const std::string& name : testkit::list_dir(dir)) {
         std::string path = dir + "/" + name;
-        struct stat st;
         // lstat looks at a symbolic link itself, so the walk doesn't leave the tree through one. A
         // name that can't be looked up is passed over.
         if (path == skip || lstat(path.c_str(), &st) != 0)
@@ -51,9 +65,7 @@
             for (const auto& f : snapshot(path, skip))
                 files[f.first] = f.second;
         } else {
-            // The mode is written in decimal with the file type in it: a plain file of mode 0644
-            // becomes "33188:" followed by its bytes.
-            files[path] = std::to_string(st.st_mode) + ":" + read_file(path);
+            files[path] = stamp(st) + read_file(path);
         }
     }
     return files;
@@ -218,6 +230,26 @@
     return effects;
 }
 
+// harmless_dry_run - a dry run with OPTIONS and EXTRA_ENV, which must
+// change nothing and call no net, whatever it predicts
+testkit::Run harmless_dry_run(Office& o, const std::vector<std::string>& options,
+                              const std::vector<std::string>& extra_env = {})
+{
+    // The dry run meets a net that only records calls: it must make none.
+    o.install_fake_net();
+    std::map<std::string, std::string> files_before = snapshot(o.dir, o.fakebin);
+    std::vector<std::string> args{"dry-run"};
+    args.insert(args.end(), options.begin(), options.end());
+    testkit::Run dry = gatectl(o, args, extra_env);
+    EXPECT_EQ(snapshot(o.dir, o.fakebin), files_before) << "the dry run changed a file or a folder";
+    EXPECT_EQ(o.net_log(), "") << "the dry run called net";
+    // The recording net has to go before the caller's real run, whose mail must reach the queue
+    // for observed to see it.
+    unlink((o.fakebin + "/net").c_str());
+    o.fake = false;
+    return dry;
+}
+
 // dry_then_run - a dry run with OPTIONS, which must change nothing and
 // call no net, then the real run, whose effects and record must be the
 // ones the dry run named
@@ -229,20 +261,9 @@
         std::string hdr_before = read_file(o.path("pcplus.hdr"));
         std::string queue_before = tool(o, "net", {"queue", "\\\\MAILSRV"}).out;
 
-        // The dry run meets a net that only records calls: it must make none.
-        o.install_fake_net();
-        std::map<std::string, std::string> files_before = snapshot(o.dir, o.fakebin);
-        std::vector<std::string> args{"dry-run"};
-        args.insert(args.end(), options.begin(), options.end());
-        testkit::Run dry = gatectl(o, args);
+        testkit::Run dry = harmless_dry_run(o, options);
         // ASSERT_EQ leaves only this function; the calling test goes on with its next step.
         ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
-        EXPECT_EQ(snapshot(o.dir, o.fakebin), files_before) << "the dry run changed a file";
-        EXPECT_EQ(o.net_log(), "") << "the dry run called net";
-        // The recording net has to go before the real run, whose mail must reach the queue for
-        // observed to see it.
-        unlink((o.fakebin + "/net").c_str());
-        o.fake = false;
 
         // The socket is bound only after the snapshots are compared, as its file in the office
         // folder would count as a change, and before the run, which needs it to log.
@@ -315,9 +336,7 @@
         Office o;
         busy_office(o);
         row.make(o);
-        std::vector<std::string> args{"dry-run"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        testkit::Run dry = gatectl(o, args);
+        testkit::Run dry = harmless_dry_run(o, row.options);
         EXPECT_TRUE(has_line_with(dry.out, row.want)) << dry.out;
         EXPECT_NE(dry_record(dry.out).find("exit status 75"), std::string::npos) << dry.out;
         // This does a second dry run on the same office, which works because the first one left
@@ -334,7 +353,7 @@
     write_file(o.path("POSTGATE.JNL"), "S 0 1 0 4d41494c535256 6b696d\nD 0 1 f 512 0 6b696d\n");
     // The S line with its D line stands for a finished send; an S line alone is reported as a send
     // of unknown outcome.
-    testkit::Run dry = gatectl(o, {"dry-run", "-q", "-n"});
+    testkit::Run dry = harmless_dry_run(o, {"-q", "-n"});
     EXPECT_TRUE(has_line_with(dry.out, "journal:  message # 1 was sent to network user \"kim\", but its mark is not "
                                        "written yet"))
         << dry.out;
@@ -420,7 +439,9 @@
             holder = open(o.path("pcplus.hdr").c_str(), O_RDONLY);
             flock(holder, LOCK_EX);
         }
-        testkit::Run dry = gatectl(o, {"dry-run", "-q"}, env);
+        // The snapshots open and close pcplus.hdr too. That doesn't release the lock, because a
+        // flock lock belongs to the open file behind holder and not to the process.
+        testkit::Run dry = harmless_dry_run(o, {"-q"}, env);
         // The dry run itself succeeds; the status the real run would have is only part of its
         // output.
         EXPECT_EQ(dry.status, 0) << dry.out;
